The integer slider works in int, but an integer feature can carry numbers that do not fit. Today such a value, minimum, maximum or increment is silently limited. A user sees an ordinary slider and cannot tell that its end is not the feature's end, or that the value on display is not the real one. When any of these four numbers is limited, the slider should show a tooltip naming the exact number next to the limited one. The tooltip should disappear once everything fits again, and features that fit should gain no tooltip. Range, value and page step must stay as they are.

setEditorData() passes intValue, intMin, intMax and intInc through saturatedInt() and from then on works only with the int results. Judging by its name and use, saturatedInt() clamps to the limits of int, which is the right thing for a slider that works in int. The cost is that the exact numbers are dropped at that point, and nothing tells the user that it happened.

That matters because editorData() returns the slider's value. If the display is clamped, a user who commits what is on display probably writes the clamped number back to the feature. The clamping cannot go away without a wider slider, but the user can at least be told about it.

Take a feature with value 3000000000, minimum 0, maximum 4294967295 and increment 1. Under the present lines value and max both become 2147483647, and the slider looks like one that simply stands at its maximum. With the new lines the same slider gets a tooltip with an introductory line, then "Value: 3000000000 (limited to 2147483647)" and "Maximum: 4294967295 (limited to 2147483647)". Minimum and increment fit, so they are not mentioned. For a feature with value 10, range 0 to 1000 and increment 1, all four comparisons find equal numbers, the hint stays empty and the tooltip is not touched.

I detect the clamping by comparing each snapshot number with the int that the slider is going to use, instead of testing against the limits of int a second time. saturatedInt() then remains the single place that decides what fits, and the hint cannot disagree with it. The comparison runs in 64 bits, because the exact number is taken as qint64 and the int is widened to it. The four numbers are checked independently, since a feature with a huge maximum and a small current value is just as much in need of a hint as one whose value is clamped.

A debug line would be the other obvious choice, as this function already logs inconsistent data. But a number above int is not inconsistent, it is a legitimate 64-bit feature, and the person who needs to know is the one at the slider, who probably does not read Qt's log. A tooltip also leaves the layout and the handling of the slider alone. I format with QString::number() so that the digits appear plainly, and the surrounding words go through tr().

The tooltip needs some care because the same editor can receive data more than once. If the maximum drops from 4294967295 to 1000, an old hint would be wrong, so an empty hint has to take it away. Calling setToolTip() with an empty string on every update would do that, but it would also wipe a tooltip that other code has put on the slider. I therefore remember the last hint in a dynamic property and touch the tooltip only when the new hint differs from it. A slider that never needed a hint is never touched. If a foreign tooltip exists when a hint becomes necessary, the hint replaces it and does not restore it later. I accept that, because keeping the user informed about the real number is worth more. A dynamic property also avoids a new data member, so the class declaration stays as it is.

A missing snapshot or a non-integer feature returns before any number is read, and the slider keeps what it shows. The hint must stay as well in that case, because it still describes the numbers on display. That follows from the early return, and I state it in the comment there. The hint is applied last, after setPageStep(), so range, value and page step are already in place by the time the tooltip is updated, and their computation does not change.

A test should feed a snapshot whose maximum is 4294967295 and check that the tooltip contains both that number and 2147483647. It should then feed a snapshot that fits and expect an empty tooltip. The boundary deserves its own case: a maximum of exactly 2147483647 must give no hint, while 2147483648 must give one, and the same holds for a minimum of -2147483648 against -2147483649.

Two more cases are worth pinning down. A tooltip set from outside must survive an update whose numbers all fit, and a non-integer snapshot that follows a clamped one must leave the hint in place. A test should look for the numbers and not for the whole sentence, since the wording can be translated.

@@ -2,13 +2,46 @@
  * Maps an integer feature's snapshot onto a ComboSlider: writability, range, increment, value and
  * page step. setEditorData() reads every number through saturatedInt(). It logs inconsistent data
  * instead of rejecting it, resets range and step only when they differ from the slider's, and
- * applies the value again after a range change. editorData() returns the slider's value.
+ * applies the value again after a range change. If a number does not fit into an int, the slider's
+ * tooltip names the exact number beside the limited one. editorData() returns the slider's value.
  */
 #include "featuretree/intslidereditor.h"
 
 #include "common/exceptionlog.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property holding the hint that this editor last put into the tooltip. It tells the
+// editor's own hint from a tooltip that other code has set.
+constexpr char saturationHintProperty[] = "saturationHint";
+
+// Adds a line with the feature's exact number if the slider has to use a different one.
+void addIfSaturated(QStringList& lines, const QString& label, qint64 exact, int used)
+{
+    if (exact == used)
+        return;
+    lines << IntSliderEditor::tr("%1: %2 (limited to %3)")
+                 .arg(label, QString::number(exact), QString::number(used));
+}
+
+// Shows the hint as tooltip; an empty hint takes the previous one away. The tooltip is left alone
+// as long as the hint does not change.
+void updateSaturationHint(QWidget* slider, const QString& hint)
+{
+    if (slider->property(saturationHintProperty).toString() == hint)
+        return;
+    slider->setToolTip(hint);
+    slider->setProperty(saturationHintProperty, hint);
+}
+
+} // namespace
 
 IntSliderEditor::IntSliderEditor(QWidget* parent)
     : ComboSlider(parent)
@@ -17,7 +50,8 @@
 void IntSliderEditor::setEditorData(AbstractItemEditor::EditorData data)
 {
     const auto& snapshot = data.parameterData;
-    // A missing snapshot or a non-integer feature leaves the slider unchanged.
+    // A missing snapshot or a non-integer feature leaves the slider unchanged. The tooltip stays
+    // too, as it still describes the numbers on display.
     if (!snapshot || snapshot->type != ParameterCollection::TypeInteger) {
         qDebug("%s is called with non-integer node????", "IntSliderEditor::setEditorData");
         return;
@@ -39,6 +73,15 @@
         const int min = saturatedInt(snapshot->intMin);
         const int max = saturatedInt(snapshot->intMax);
         const int increment = saturatedInt(snapshot->intInc);
+
+        // Collects the numbers that the slider can only approximate.
+        QStringList hint;
+        addIfSaturated(hint, tr("Value"), snapshot->intValue, value);
+        addIfSaturated(hint, tr("Minimum"), snapshot->intMin, min);
+        addIfSaturated(hint, tr("Maximum"), snapshot->intMax, max);
+        addIfSaturated(hint, tr("Increment"), snapshot->intInc, increment);
+        if (!hint.isEmpty())
+            hint.prepend(tr("The slider cannot fully represent this feature:"));
 
         // Inconsistent data is only logged: the slider follows as far as it can.
         if (min > max)
@@ -66,6 +109,8 @@
         // increment 40 gives 80.
         const qint64 span = std::llabs(qint64(max) - min);
         setPageStep(saturatedInt(qMax(span / 20, 2 * qint64(increment))));
+
+        updateSaturationHint(this, hint.join(QLatin1Char('\n')));
     } catch (...) {
         qWarning("Failed to update the integer value editor");
         ExceptionLog::logCurrentException("IntSliderEditor::setEditorData");
